The string helper tests often check only one of two matching forms. Narrow `Trim`, `WideToMultiByte`, the wide UTF-8 conversions and wide `AsciiLower` have documented behaviour that no check pins down, and the refusal of a character by code page 1252 would look the same if that code page did not work. Please extend the tests so that both string types and both directions are covered for these helpers, including the UTF-8 sequence length limits, out-of-range values and characters beside the ASCII letters. A fault in just one form should then fail a test. The helpers' own behaviour must stay as it is.

The helpers come in pairs: wide and narrow strings, decoding and encoding, wide text and UTF-16. The current checks tend to pin down one member of a pair and leave the other to luck. In the `Trim` test the wide overload gets a blank-only string and an empty one, while the narrow overload gets just `"  State=0 \r"`. If the two overloads have separate bodies, a narrow version that mishandles a string of nothing but blanks passes today. Blank-only input is the classic failure for trimming, because the search for a first non-blank character finds none, so I want it checked for both types.

The code-page test has the same imbalance. An embedded zero and the unknown code page 99999 are both tried through `MultiByteToWide`, and `WideToMultiByte` is only asked for a character that 1252 lacks. The header documents both functions together: input is taken up to its first zero, and any failure gives an empty result. Mirroring those two inputs in the other direction therefore asks for nothing new from the program.

The check on 1252 also has a weakness of its own. `WideToMultiByte(L"中", 1252)` is expected to be empty, but an unrecognised code page gives an empty result too. If 1252 stopped being recognised, that check would still pass for the wrong reason. Converting U+00E9 to the single byte `\xE9` and back first proves that the code page works, so the empty result for 中 can then only be blamed on the character. I choose U+00E9 because its place in 1252 is well known and it lies outside ASCII, where a plain copy of the bytes could pass.

For UTF-8, the `FromUtf8` check next to the validity checks decodes only `"a\xFFz"`, which shows replacement but says little about correct decoding. The places where a decoder or encoder most easily goes wrong are the limits between sequence lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. The code points on either side of the surrogate range, U+D7FF and U+E000, matter as well, since a surrogate test with a bound off by one would reject a valid character.

Writing five expectations for each of those values would bury the table in repetition, so I prefer one small local function, `ExpectConvertsBothWays`. It takes the UTF-8, wide and UTF-16 spellings of the same text, then checks validity, both decoders and both encoders. A simple round trip would be shorter, but it can hide two mistakes that cancel out, whereas comparing with a literal spelling catches each direction by itself. Because a failure inside a shared function reports that function's line, a `SCOPED_TRACE` with the text tells the reader which row is at fault. A parameterised gtest suite would also work, but it is more machinery than ten rows need.

Take U+0800, encoded as `"\xE0\xA0\x80"`. The present validity checks accept `"\xE4\xB8\xAD"` and reject a surrogate and a truncated sequence, so a decoder that wrongly treats `\xE0` as always overlong satisfies them. With the new row, that decoder fails both the validity check and the comparison with `L"\x800"`. The opposite mistake is covered too: `"\xE0\x80\x80"` really is overlong and must be rejected, as must a lone continuation byte and `"\xF4\x90\x80\x80"`, which would stand for U+110000.

I have to be careful about how many replacement characters I expect. For a truncated sequence such as `"\xE4\xB8"`, one U+FFFD for the whole or one for each byte are both common choices, and I do not want to fix a count that I have only inferred. The new decoding check for UTF-16 therefore uses the single byte `\xFF` between two letters, where just one replacement is possible.

Encoding wide text needs attention to the size of `wchar_t`. The existing block for four-byte `wchar_t` covers two adjacent surrogates, and the header also promises replacement for values above U+10FFFF, so 0x110000 belongs in that block. A non-template `if constexpr` still compiles its body on a platform with a two-byte `wchar_t`, so I keep the value in a non-const variable and cast it, rather than write a wide literal that does not fit there. A lone surrogate at the end of a string or before `z` is unpaired under either size, so those two checks sit outside the block.

In the case-folding test, the wide `AsciiLower` is missing and the comparison sees only letters. Suppose `EqualsNoCase` simply sets bit 0x20 on every character. It then still matches `Install` with `iNSTALL` and still rejects the shorter `Instal`, so the present checks pass. It also calls `@[` equal to `` `{ ``, because 0x40 becomes 0x60 and 0x5B becomes 0x7B. The new check expects false there, and `Ä` against `ä` must also be unequal because folding is limited to ASCII.

For lowering, the string ``@AZ[`az{`` places both ends of the alphabet next to their neighbours, so a bound that is off by one in either direction changes the result. Each expectation here rests on the documented contract or on a matching check that already exists, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The existing checks keep their inputs and expected values.

@@ -10,12 +10,30 @@
 
 using namespace Utils;
 
+namespace {
+
+// Checks one well-formed text, given in its three spellings, in both directions through the wide
+// and the UTF-16 forms.
+void ExpectConvertsBothWays(const std::string& utf8, const std::wstring& wide, const std::u16string& utf16) {
+    SCOPED_TRACE("text: " + utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(FromUtf8(utf8), wide);
+    EXPECT_EQ(ToUtf8(wide), utf8);
+    EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
+    EXPECT_EQ(ToUtf8(utf16), utf8);
+}
+
+}  // namespace
+
 TEST(StringUtils_Trim, RemovesBlanksAtBothEndsOnly) {
     // Tab, CR and LF count as blanks, and both wide and narrow strings are accepted.
     EXPECT_EQ(Trim(std::wstring(L" \t a b \r\n")), L"a b");
     EXPECT_EQ(Trim(std::wstring(L"   ")), L"");
     EXPECT_EQ(Trim(std::wstring(L"")), L"");
     EXPECT_EQ(Trim(std::string("  State=0 \r")), "State=0");
+    EXPECT_EQ(Trim(std::string(" \t a b \r\n")), "a b");
+    EXPECT_EQ(Trim(std::string("   ")), "");
+    EXPECT_EQ(Trim(std::string("")), "");
 }
 
 TEST(StringUtils_ReplaceAll, ReplacesEveryOccurrence) {
@@ -50,8 +68,13 @@
 TEST(StringUtils_CodePages, InputStopsAtFirstZeroAndFailuresGiveEmpty) {
     // The explicit length puts a zero byte inside the string, and conversion stops there.
     EXPECT_EQ(MultiByteToWide(std::string("ab\0cd", 5), kCodePageUtf8), L"ab");
+    EXPECT_EQ(WideToMultiByte(std::wstring(L"ab\0cd", 5), kCodePageUtf8), "ab");
+    // Code page 1252 itself works, so the empty result after these two comes from the character.
+    EXPECT_EQ(WideToMultiByte(L"\u00E9", 1252), "\xE9");
+    EXPECT_EQ(MultiByteToWide("\xE9", 1252), L"\u00E9");
     EXPECT_EQ(WideToMultiByte(L"中", 1252), "");  // not representable
     EXPECT_EQ(MultiByteToWide("abc", 99999), L"");  // unknown code page
+    EXPECT_EQ(WideToMultiByte(L"abc", 99999), "");
 }
 
 TEST(StringUtils_Utf8, DecodingReplacesBadBytesInsteadOfFailing) {
@@ -61,6 +84,25 @@
     EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));      // truncated
+    EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation byte without a lead byte
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));  // overlong
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The UTF-16 decoder replaces a single bad byte in the same way.
+    EXPECT_EQ(Utf16FromUtf8("a\xFFz"), std::u16string(u"a\uFFFDz"));
+}
+
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+TEST(StringUtils_Utf8, SequenceLengthLimitsConvertBothWays) {
+    ExpectConvertsBothWays("", L"", u"");
+    ExpectConvertsBothWays("\x7F", L"\x7F", u"\x7F");
+    ExpectConvertsBothWays("\xC2\x80", L"\x80", u"\x80");
+    ExpectConvertsBothWays("\xDF\xBF", L"\x7FF", u"\x7FF");
+    ExpectConvertsBothWays("\xE0\xA0\x80", L"\x800", u"\x800");
+    ExpectConvertsBothWays("\xED\x9F\xBF", L"\xD7FF", u"\xD7FF");  // last before the surrogates
+    ExpectConvertsBothWays("\xEE\x80\x80", L"\xE000", u"\xE000");  // first after them
+    ExpectConvertsBothWays("\xEF\xBF\xBF", L"\xFFFF", u"\xFFFF");
+    ExpectConvertsBothWays("\xF0\x90\x80\x80", L"\U00010000", u"\xD800\xDC00");
+    ExpectConvertsBothWays("\xF4\x8F\xBF\xBF", L"\U0010FFFF", u"\xDBFF\xDFFF");
 }
 
 // The 2-byte wchar_t path (Windows) runs here through char16_t.
@@ -84,7 +126,13 @@
     // surrogates.
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(ToUtf8(std::wstring(L"\xD83D\xDE00")), fffd + fffd);  // UTF-32 has no pairs
+        // Not a literal: this block is compiled for a 2-byte wchar_t too, where it does not fit.
+        unsigned aboveUnicode = 0x110000;
+        EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(aboveUnicode))), fffd);
     }
+    // Unpaired surrogates in wide text are replaced whichever size wchar_t has.
+    EXPECT_EQ(ToUtf8(std::wstring(L"a\xD83D")), "a" + fffd);
+    EXPECT_EQ(ToUtf8(std::wstring(L"\xDE00z")), fffd + "z");
     // A surrogate encoded in UTF-8 is invalid, and each of its three bytes becomes its own U+FFFD.
     EXPECT_EQ(Utf16FromUtf8("\xED\xA0\xBD"), std::u16string(u"\xFFFD\xFFFD\xFFFD"));  // encoded surrogate
 }
@@ -94,4 +142,11 @@
     EXPECT_FALSE(EqualsNoCase(L"Install", L"Instal"));
     // Only ASCII letters change; Ä keeps its UTF-8 bytes.
     EXPECT_EQ(AsciiLower(std::string("AbC-Ä")), "abc-Ä");
+    EXPECT_EQ(AsciiLower(std::wstring(L"AbC-Ä")), L"abc-Ä");
+    EXPECT_FALSE(EqualsNoCase(L"Ä", L"ä"));
+    // The characters right beside A-Z and a-z are no letters: they stay, and they differ from each
+    // other although only the case bit separates them.
+    EXPECT_EQ(AsciiLower(std::string("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(AsciiLower(std::wstring(L"@AZ[`az{")), L"@az[`az{");
+    EXPECT_FALSE(EqualsNoCase(L"@[", L"`{"));
 }
